A run call can write a program that the installation never runs properly. When the sequence numbers just below RemoveFiles are taken, an on-removal program can land at or before InstallInitialize, where a deferred action is not accepted. An anchor action whose Sequence is empty gives a conversion error, and one numbered zero or less is used as if it were valid. If the database refuses the sequence row, the CustomAction row stays behind. Such calls should fail with a clear kit error code and leave CustomAction and InstallExecuteSequence as they were. Calls that find a valid place keep their present numbers.

AddProgram does three things that matter here: it picks a sequence number next to an anchor action, it writes a CustomAction row, and it writes an InstallExecuteSequence row that names the action. The number comes from FreeSequence, which steps until it meets a number that no action holds. Nothing afterwards asks whether that number is one at which the installer can run the action.

The removal case is the serious one. The type gets kInScript, so the action is deferred, and the installer accepts deferred actions only between InstallInitialize and InstallFinalize. The search starts at one below RemoveFiles and goes downward without a lower limit. If the numbers in between are taken, it steps over InstallInitialize and returns the first free number below it. The call then reports success, and the problem shows up only when somebody removes the product.

Take InstallInitialize at 1500, RemoveFiles at 1503, and 1502 and 1501 both held. Today the search tries 1502, 1501 and 1500, finds each of them held, and returns 1499 if that number is free. A program with flag 0x40 is therefore written as type 1106 at 1499, ahead of InstallInitialize. With the check in place, 1499 is compared with 1500, the call fails with ZMDK_ERROR_ROW_REFUSED, and no row is written. With RemoveFiles at 3500 and only 3499 held, the result is 3498 both before and after, because 3498 is above 1500.

The search after InstallFinalize has the same weakness at the other end. Sequence is a two-byte integer column in installer databases, so 32767 is the last number it holds. A search that runs past it ends in a refused row, and by then the CustomAction row is already there. This is unlikely in practice, but the comparison is cheap and gives a reason that names InstallFinalize instead of a generic update failure.

SequenceOf has a related gap. It passes the field's text to std::stoi as soon as a row is found. An empty Sequence field gives the empty text, so std::stoi throws std::invalid_argument, and the caller gets the code for an unexpected exception instead of ZMDK_ERROR_NOT_A_TEMPLATE. An InstallFinalize numbered 0 is worse, because the search starts at 1 and the program would run near the beginning of the sequence. In both cases the database gives the anchor no usable place, which is the same kind of fault as a missing anchor, so it deserves the same code.

I put the reading of a place into a small helper in the unnamed namespace, because both SequenceOf and the InstallInitialize lookup need it. It returns 0 for a missing row, an empty field or a number below 1. SequenceOf turns 0 into a failure and keeps its present message for a missing action. The InstallInitialize lookup uses 0 directly as its lower limit.

That tolerance for InstallInitialize is deliberate. Calling SequenceOf for it would make every removal program fail on a database that lacks the row, and today such a call succeeds. Requiring the row is a stricter rule about templates than this problem needs. With a limit of 0 the search still cannot return zero or a negative number unnoticed.

I considered giving FreeSequence a limit argument. It is a member declared in the class header, and its meaning is simple and correct as it stands: the first free number in a direction. The table holds finitely many rows, so the search ends anyway, and comparing its result afterwards is equivalent. If the first free number lies outside the permitted range, then no number between the anchor and the limit is free. I only add to its comment that the caller checks the range.

The last part is the pair of writes. The comment above AddProgram says that a refused call leaves both tables as they were, but this holds only for refusals by the argument checks. JoinCondition adds 24 characters around a condition for a program that runs after installation, so a condition of 240 characters becomes 264. The Condition column is probably 255 characters wide, as is usual for this table. In that case the second WriteRow throws after the first has succeeded, and a CustomAction that no sequence names remains and is written out by the next commit.

Swapping the two writes does not solve this, because an overlong Target would then leave a sequence row for an action that does not exist. Measuring the condition beforehand would hard-code a width and miss other reasons for a refusal. So the second write goes into a try block whose handler deletes the new CustomAction row by its key and rethrows. The caller still receives the installer's own error. If the deletion itself fails, that error goes out instead, which is acceptable since the database is then in trouble anyway. The key comes from UniqueKey and the row was inserted, not assigned, so the deletion cannot hit a row that was there before.

One effect remains after such a failure: programCount_ has already advanced, so the next program skips a number in its ZQRun name. The names only have to be unique, and reusing the number could collide with whatever UniqueKey remembers, so I leave the counter alone. The range checks come before the naming, so they use up no number.

Tests should pin the crowded range with 1500 to 1503, expecting code 1627 and unchanged rows in both tables, and the same layout with 1501 free, expecting exactly 1501. An InstallFinalize with an empty Sequence and one with 0 should each give 1620. An overlong condition should fail and leave no new CustomAction row, and a following valid call should succeed. The ordinary results after InstallFinalize and before RemoveFiles should be checked as well, so that the limits do not shift them.

@@ -19,6 +19,7 @@
 constexpr int kAllowedRunFlags = 0xC0;  // ignore the exit code, do not wait
 constexpr int kRunAfterInstall = 2;
 constexpr int kRunOnRemove = 3;
+constexpr int kLastSequence = 32767;    // the largest number a Sequence column holds
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
@@ -30,18 +31,31 @@
   return "(" + std::string(condition) + ") AND " + runTime;
 }
 
+// The number at which the installer comes to an action of InstallExecuteSequence. A missing row, an
+// empty Sequence field and a number below 1 all give 0: the action has no place in the sequence.
+int PlaceInSequence(MsiDatabase& db, const char* action, bool* found) {
+  std::string text =
+      Kits::QueryText(db, {action}, "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action`=?", found);
+  if (!*found || text.empty()) return 0;
+  int place = std::stoi(text);
+  return place > 0 ? place : 0;
+}
+
 }  // namespace
 
 int Kit::SequenceOf(const char* action) {
   bool found = false;
-  std::string text =
-      Kits::QueryText(Db(), {action}, "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action`=?", &found);
+  int place = PlaceInSequence(Db(), action, &found);
   if (!found) Fail(ZMDK_ERROR_NOT_A_TEMPLATE, "the InstallExecuteSequence table has no action %s", action);
-  return std::stoi(text);
+  // Counting on from such an action would put a program at the very start of the sequence or below it.
+  if (place == 0)
+    Fail(ZMDK_ERROR_NOT_A_TEMPLATE, "the InstallExecuteSequence table gives action %s no place", action);
+  return place;
 }
 
 // The first sequence number from `start` on, in steps of `step`, that no
-// action of InstallExecuteSequence holds.
+// action of InstallExecuteSequence holds. The search knows no limit: the
+// caller checks that the number lies where its action may run.
 int Kit::FreeSequence(int start, int step) {
   // The number is tried before stepping, so a free `start` is returned as it is. With 6601 held
   // and 6602 free, a call with 6601 and step 1 gives 6602.
@@ -52,8 +66,9 @@
   }
 }
 
-// Both public run methods end here. All arguments are checked before the first row is written, so
-// a refused call leaves both tables as they were.
+// Both public run methods end here. The arguments and the sequence number are checked before the
+// first row is written, and the first row is taken back when the second is refused, so a refused
+// call leaves both tables as they were.
 void Kit::AddProgram(int type, const char* source, const std::string& target, const char* condition, int runFlags,
                      int runTimeType) {
   RequireOpen();
@@ -63,11 +78,26 @@
   if (runTimeType != kRunAfterInstall && runTimeType != kRunOnRemove)
     Fail(ZMDK_ERROR_BAD_ARGUMENT, "%d is not a run time (2 or 3)", runTimeType);
   bool afterInstall = runTimeType == kRunAfterInstall;
-  // After an installation the search goes upward from just behind InstallFinalize, when the files
-  // are in place. On removal it goes downward from just before RemoveFiles, because the program
-  // must still be on disk: with RemoveFiles at 3500 and 3499 held, it gets 3498.
-  int sequence = afterInstall ? FreeSequence(SequenceOf("InstallFinalize") + 1, 1)
-                              : FreeSequence(SequenceOf("RemoveFiles") - 1, -1);
+  int sequence = 0;
+  if (afterInstall) {
+    // The search goes upward from just behind InstallFinalize, when the files are in place.
+    int finalize = SequenceOf("InstallFinalize");
+    sequence = FreeSequence(finalize + 1, 1);
+    if (sequence > kLastSequence)
+      Fail(ZMDK_ERROR_ROW_REFUSED, "no sequence number is free behind InstallFinalize at %d", finalize);
+  } else {
+    // The search goes downward from just before RemoveFiles, because the program must still be on
+    // disk: with RemoveFiles at 3500 and 3499 held, it gets 3498. It must end above
+    // InstallInitialize, since the installer accepts no deferred action before that one. Without
+    // a place for InstallInitialize the limit is 0.
+    int removeFiles = SequenceOf("RemoveFiles");
+    bool found = false;
+    int scriptStart = PlaceInSequence(Db(), "InstallInitialize", &found);
+    sequence = FreeSequence(removeFiles - 1, -1);
+    if (sequence <= scriptStart)
+      Fail(ZMDK_ERROR_ROW_REFUSED, "no sequence number is free above %d and below RemoveFiles at %d", scriptStart,
+           removeFiles);
+  }
   char base[16];
   // The modulo keeps the number at five digits, so the ten characters and the terminator fit the
   // buffer. When the count wraps, UniqueKey tells the repeated names apart.
@@ -80,8 +110,15 @@
   Kits::WriteRow(Db(), "CustomAction", "`Action`,`Type`,`Source`,`Target`",
                  {action.c_str(), type | runFlags | (afterInstall ? 0 : kInScript), source, target.c_str()},
                  Win::MSIMODIFY_INSERT);
-  Kits::WriteRow(Db(), "InstallExecuteSequence", "`Action`,`Condition`,`Sequence`",
-                 {action.c_str(), rowCondition.c_str(), sequence}, Win::MSIMODIFY_INSERT);
+  try {
+    Kits::WriteRow(Db(), "InstallExecuteSequence", "`Action`,`Condition`,`Sequence`",
+                   {action.c_str(), rowCondition.c_str(), sequence}, Win::MSIMODIFY_INSERT);
+  } catch (...) {
+    // The row can still be refused, for example for a condition longer than its column. The action
+    // would then stay in the database with nothing that runs it.
+    Db().OpenBoundView({action.c_str()}, "DELETE FROM `CustomAction` WHERE `Action`=?");
+    throw;
+  }
 }
 
 void Kit::RunInstalledProgram(const char* component, const char* arguments, const char* condition, int runFlags,
